The weapon tests buy weapons through the shop with a million in money and only check that the weapon ends up owned and in the hands. A shop that charged the wrong price, took money without giving a card, or sold a card the player cannot afford would still pass. Please make the tests pin down what buying costs: the price of the first card, its rise with each card bought, the total paid for a whole weapon, a purse that falls short, and a shop closed between two purchases. Buying one weapon should also leave the other locked one alone.

The purchase in these tests goes through BuyIntoTheHands. It sets the money to 1000000, taps the shop open, and presses the row's buy button up to 20 times until IsUnlocked() is true. It then closes the shop and waits for the hands to come up. It never looks at the money again, so the helper proves that pressing leads to ownership and says nothing about what that ownership costs.

That is a real gap, because the price is a rule of the program. BulletData documents CurrentCardCost() as StartCost plus the cards collected times CostPerLevel. The weapon comparison already requires both of those figures to grow from one weapon to the next, but it compares settings. Whether the shop actually charges them is left open.

Take example figures, not the content's own: StartCost 100, CostPerLevel 50 and three cards to unlock. The cards should cost 100, 150 and 200, so 450 in all, and the purse should end at 999550. If the shop charged a flat 100 per card, the purse would end at 999700, and the present helper would accept that just as readily. With the total checked, 300 is compared with 450 and the test fails with the weapon's name.

I want the total check inside BuyIntoTheHands, because that helper already makes the complete purchase for the machine gun and the launcher. The expected total comes from StartCost, CostPerLevel and CardsToUnlockCount, not from adding up CurrentCardCost() before each press. Adding up the program's own answers would let a wrong CurrentCardCost() agree with itself. A total also tolerates a press that does not register, which the loop of up to 20 presses already allows for.

The check has to come right after the last press, before the shop closes, so that only the purchase can have moved the money. Once the hands have switched, I also want the bar's button for the weapon to be shown. PlayerHandsUIElement says that a button is shown exactly when its weapon is available, so this is the visible result of having paid.

The total alone cannot show what happens when the money runs out, since a million never does. For that I want a purse that holds the price of the first card plus the price of the second, less one. With the example figures that is 249. The first press should leave 149 and raise the price to 150. The second press should change neither number, because the purse is one short, and the launcher should still be locked and missing from the bar.

I choose one short of the second card over exactly the price of the first. It tests the refusal at its tightest point, and it does not depend on how the shop treats a purse that equals the price, a rule these tests have no need to settle. The launcher is the right weapon for this case: one card must not unlock it, so the test first asserts that it needs more than one. That assertion should hold, because the weapon comparison makes the count rise strictly twice from the rifle to the launcher.

The other case is a shop closed between two purchases. Each round fills the purse, opens the shop, buys one card and closes the shop again. With the example figures the first round costs 100 and leaves a price of 150, and the second costs 150 and leaves a price of 200. If closing the shop lost the card, the second round would charge 100 again and fail. Refilling before each opening keeps the two payments separate and easy to read in a failure.

These cases count single presses, so they cannot absorb a missed one as the loop does. The shop fades over WeaponShopUI::kFadeSeconds, and a button may not take presses in the middle of that. I therefore want opening and closing to wait the fade out. The wait has to use RunFor, which counts unscaled time. The fixture's RunUntil compares world.Now(), which is scaled game time, and the open shop pauses the game, so with a condition that stays false it would never return.

BuyIntoTheHands can use the same opening and closing. Its wait for the hands begins after the shop has faded, and it still allows five seconds of game time from there, so the later start does not shorten it. The helper returns the same hands as before, and its existing checks and messages stay.

Two smaller checks complete the picture. In the weapon comparison, each locked weapon should ask exactly StartCost for its next card, which fixes the starting point that the totals assume: an empty store and no cards collected. In the launcher's blast test, the machine gun should still be locked and hidden from the bar after the launcher has been bought. Without that, a purchase that unlocked every weapon would go unnoticed.

I read the card count through the price and not through CurrentUnlockedCardsAmount(). The price is what the player sees and pays, and since CostPerLevel is positive for the launcher, each price stands for exactly one count. I leave out the labels on the shop's rows, because their wording and number format are a separate matter from what is charged. All the expected figures come from the weapon's own settings, so rebalancing the content does not break these cases as long as the order between the weapons holds.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kRifle = 0, kMachineGun = 1, kLauncher = 2;
+// More than all the cards of any weapon cost together.
+constexpr int kPlentyOfMoney = 1000000;
 
 class GameWeapons : public ::testing::Test {
 protected:
@@ -56,6 +58,19 @@
 
     PlayerHands& Hands(int slot) const { return *manager->playerHandsList().at(static_cast<size_t>(slot)); }
 
+    // What the next card must cost once `cards` of the weapon's cards are bought.
+    static int CardPrice(const BulletData& data, int cards) { return data.StartCost + cards * data.CostPerLevel; }
+
+    // Both wait out the shop's fade in unscaled time: the open shop pauses the game.
+    void OpenShop() {
+        run.Tap(shop->enableShopButton());
+        run.world.RunFor(WeaponShopUI::kFadeSeconds);
+    }
+    void CloseShop() {
+        run.Tap(shop->closeShopButton());
+        run.world.RunFor(WeaponShopUI::kFadeSeconds);
+    }
+
     template <class P>
     bool RunUntil(P done, float seconds) {
         const double until = run.world.Now() + seconds;
@@ -67,17 +82,22 @@
     }
 
     // Buys the weapon's cards in the shop, one press at a time, until it is owned; closing the shop
-    // lets the hands switch to it.
+    // lets the hands switch to it. The cards together must cost the sum of their rising prices.
     PlayerHands& BuyIntoTheHands(int slot) {
         PlayerHands& hands = Hands(slot);
-        run.SetMoney(1000000);
-        run.Tap(shop->enableShopButton());
-        for (int press = 0; press < 20 && !hands.BulletData()->IsUnlocked().Value(); ++press)
+        BulletData& data = *hands.BulletData();
+        int price = 0;
+        for (int cards = 0; cards < data.CardsToUnlockCount; ++cards) price += CardPrice(data, cards);
+        run.SetMoney(kPlentyOfMoney);
+        OpenShop();
+        for (int press = 0; press < 20 && !data.IsUnlocked().Value(); ++press)
             run.Tap(shop->Row(slot).buyButton());
-        EXPECT_TRUE(hands.BulletData()->IsUnlocked().Value()) << hands.BulletData()->Name << " is not owned";
-        run.Tap(shop->closeShopButton());
+        EXPECT_TRUE(data.IsUnlocked().Value()) << data.Name << " is not owned";
+        EXPECT_EQ(kPlentyOfMoney - run.Money(), price) << "paid for all the cards of " << data.Name;
+        CloseShop();
         EXPECT_TRUE(RunUntil([&] { return !manager->IsChangeWeapon() && &manager->CurrentHands() == &hands; }, 5.0f))
-            << hands.BulletData()->Name << " never came up in the hands";
+            << data.Name << " never came up in the hands";
+        EXPECT_TRUE(bar->Button(slot).button().gameObject().activeSelf()) << "the bar does not offer " << data.Name;
         return hands;
     }
 
@@ -112,10 +132,43 @@
         }
         BulletData& before = *Hands(slot - 1).BulletData();
         EXPECT_FALSE(data.IsUnlocked().Value()) << data.Name;
+        EXPECT_EQ(data.CurrentCardCost(), data.StartCost) << data.Name << " before any card is bought";
         EXPECT_GT(data.RandomUnlockChance, 0.0f) << data.Name << " is never dealt by a win";
         EXPECT_GT(data.CardsToUnlockCount, before.CardsToUnlockCount) << data.Name << " after " << before.Name;
         EXPECT_GT(data.StartCost, before.StartCost) << data.Name << " after " << before.Name;
         EXPECT_GT(data.CostPerLevel, before.CostPerLevel) << data.Name << " after " << before.Name;
+    }
+}
+
+// Money for the first card and one short of the second: the first press buys a card, the second
+// neither gives one nor takes what is left.
+TEST_F(GameWeapons, AShortPurseBuysOneCardAndNotTheNext) {
+    BulletData& data = *Hands(kLauncher).BulletData();
+    ASSERT_GT(data.CardsToUnlockCount, 1) << "one card unlocks the weapon: the case proves nothing";
+    const int nextPrice = CardPrice(data, 1);
+    run.SetMoney(CardPrice(data, 0) + nextPrice - 1);
+    OpenShop();
+    for (int press = 1; press <= 2; ++press) {
+        run.Tap(shop->Row(kLauncher).buyButton());
+        EXPECT_EQ(run.Money(), nextPrice - 1) << "after press " << press;
+        EXPECT_EQ(data.CurrentCardCost(), nextPrice) << "after press " << press;
+        EXPECT_FALSE(data.IsUnlocked().Value()) << "after press " << press;
+    }
+    CloseShop();
+    EXPECT_FALSE(bar->Button(kLauncher).button().gameObject().activeSelf()) << "the bar offers a locked weapon";
+}
+
+// The shop is closed after each card: the card stays bought, and the next one costs more.
+TEST_F(GameWeapons, ACardStaysBoughtWhenTheShopCloses) {
+    BulletData& data = *Hands(kLauncher).BulletData();
+    ASSERT_GT(data.CardsToUnlockCount, 1) << "there is no second card to buy";
+    for (int cards = 0; cards < 2; ++cards) {
+        run.SetMoney(kPlentyOfMoney);
+        OpenShop();
+        run.Tap(shop->Row(kLauncher).buyButton());
+        EXPECT_EQ(kPlentyOfMoney - run.Money(), CardPrice(data, cards)) << "with " << cards << " cards before";
+        CloseShop();
+        EXPECT_EQ(data.CurrentCardCost(), CardPrice(data, cards + 1)) << "with " << cards << " cards before";
     }
 }
 
@@ -155,6 +208,8 @@
     EXPECT_EQ(bar->Button(kLauncher).bulletsView().text(),
               std::to_string(data.BulletsInOneClip) + "/" + std::to_string(data.BulletsForOneLevel));
     EXPECT_TRUE(bar->Button(kLauncher).weaponActiveBG().gameObject().activeSelf()) << "the bar marks the launcher";
+    EXPECT_FALSE(Hands(kMachineGun).BulletData()->IsUnlocked().Value()) << "the launcher's cards unlocked the machine gun";
+    EXPECT_FALSE(bar->Button(kMachineGun).button().gameObject().activeSelf()) << "the bar offers the locked machine gun";
 
     const Transform& body = player->transform();
     GameObject& soldier = run.Place("game_soldier", &root->transform());
